The credential tests pin the limits and error texts, but their invalid input stays close to the simplest forms. Malformed addresses, code points next to the surrogate range, misplaced surrogates and secrets that fill the limit with other letters than ASCII are thinly covered or missing. Reading or deleting with a refused address is not checked, nor is what a failed store or delete leaves behind, nor recovery from a damaged secret. Please cover these cases, so that a regression cannot lose a user's token or let a bad address reach the store. The program's behaviour must not change.

The need here is coverage of invalid and borderline input, not a fault I know of in the program. The credential functions sit between user input and the desktop's credential store, so a small slip in validation or decoding either locks someone out of their account or destroys a token that is still good. I want the tests to catch such a slip, and every expectation has to follow from the declared contract or from texts the tests already pin.

I start with the address table. The NUL case there puts the zero byte inside the address, in `ma\0rie@example.org`, and the invalid UTF-8 case is a single `\xFF`, a byte that no UTF-8 text may contain. Those are the easiest forms to detect. A check that goes through a C string could miss a NUL at the very end, and a check that only looks for impossible bytes would accept a sequence that is cut short.

So I add a NUL at the start and at the end, both as 18-byte strings with an explicit length, because a plain literal would stop at the zero. For UTF-8 I add `\xE2\x82` followed by `@`, the same two bytes at the end of the address, and a lone `\x82` at the start. The first two are a three-byte letter missing its last byte, and the third is a continuation byte with nothing before it. They expect the two texts that the table already uses for these faults.

I keep one fault per address on purpose. An address that is both too long and malformed would force me to assert which check runs first, and nothing in the contract promises an order. I also leave out overlong encodings and surrogates written as UTF-8. They are invalid too, but whether the validator is that strict still has to be checked in its implementation, and a test should not guess.

The accepted branch of the same loop only asserts `entry.ok()`. An implementation that shortened a 513-byte address to something smaller would still satisfy it, and two long addresses could then share one credential. I make the check fatal and compare `username` with the whole address and `target` with the address followed by `.com.tolvrane.drive`. The `CredentialEntry` declaration gives exactly that join, so the expectation is safe for each accepted row.

In the codec table, the existing rows give one code point per kind of encoding. Mistakes in UTF-16 conversion tend to sit at the boundaries instead, so I add the code points on each side of them. U+D7FF is the last one before the surrogates and becomes `\xFF\xD7`, while U+E000 is the first one after them and becomes `\x00\xE0`. A converter with a range that is one too wide would refuse or mangle one of these.

U+10000 and U+10FFFF are the first and last code points that need a pair, giving `\x00\xD8\x00\xDC` and `\xFF\xDB\xFF\xDF`. I also add U+0080 and U+0800, where the UTF-8 length grows from one byte to two and from two to three, and a token that mixes letters with a pair. The loop decodes each blob again, so these rows test both directions without new code.

For the secret limit, the emoji case says that 640 emoji fill it exactly, yet the over-limit check only asserts that encoding fails. It would pass for any error at all. I compare the text with the 2560 message and check that the full blob has `kMaxCredentialSecret` bytes. I also use 1280 euro signs: they take 3840 bytes of UTF-8 but 2560 bytes when encoded, so a limit applied to the UTF-8 length would wrongly refuse them.

There is one more case at that limit. Dropping one emoji from the 640 leaves 1278 units, and one letter brings that to 1279. Another letter gives 1280 and fits, while an emoji gives 1281 and must be refused. This catches a check that counts characters, or one that tests for room before it knows that a pair needs two units.

The malformed blobs already include a lone high surrogate, a high surrogate followed by a letter and a lone low one. I add the arrangements a decoder can get wrong once it keeps state: a high surrogate before a complete pair, a pair in the wrong order, a low surrogate after a valid letter, a pair cut after its third byte, and a complete pair with one byte left over. For example, `\x3D\xD8\x3D\xD8\x00\xDE` has an even length and ends in a valid pair, but its first unit has no partner, so it expects `Data is not UTF-8 encoded` like the others.

The damaged-secret test ends once the error message is checked, which leaves open how the user gets out of that state. I first assert that the failed read left the bytes `abc` in place, then that deletion works although the secret cannot be decoded. After that I put a lone high surrogate in place, see the read fail again, and store a new token over it. I delete before the second `put_raw`, so the test does not depend on how that helper treats an existing entry.

Refused addresses deserve their own test for all three operations. Checking that the store is empty says nothing about a read or a removal, so I arm the memory store with a failure of each kind before calling with a bad address. Its declaration says that the next operation of a kind fails with the chosen error. If the call returns the address's own text, and a later call for a valid address still receives the injected text, the failure was not used up and the refused call never reached the store.

Finally, I want to pin that failure is harmless. With `jeton-1` stored, an injected write failure, a token of 1281 letters and an injected removal failure must each leave `jeton-1` readable, and a later delete must succeed. An implementation that removed the old credential before writing the new one would fail this. I pair it with a round trip of a 513-byte address and a 1280-letter token, since both limits should also hold when they meet in one entry. All of this stays within the tests, so no caller sees a difference.

@@ -51,7 +51,15 @@
       {[] { std::string s = "a"; for (int i = 0; i < 171; ++i) s += "\xE2\x82\xAC"; return s; }(),
        "Attribute 'username' is longer than platform limit of 513 chars"},
       {std::string("ma\0rie@example.org", 18), "Attribute username is invalid: it contains a NUL character"},
+      // A NUL at either end is refused like one in the middle.
+      {std::string("\0marie@example.org", 18), "Attribute username is invalid: it contains a NUL character"},
+      {std::string("marie@example.org\0", 18), "Attribute username is invalid: it contains a NUL character"},
       {"marie\xFF@example.org", "Attribute username is invalid: it is not valid UTF-8"},
+      // A three-byte letter cut short, inside the address and at its end, then a continuation byte
+      // with nothing before it.
+      {"marie\xE2\x82@example.org", "Attribute username is invalid: it is not valid UTF-8"},
+      {"marie@example.org\xE2\x82", "Attribute username is invalid: it is not valid UTF-8"},
+      {"\x82marie@example.org", "Attribute username is invalid: it is not valid UTF-8"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -59,7 +67,10 @@
     if (c.error.empty()) {
       // Streaming the size identifies the failing case, since several emails are long runs or hold
       // unprintable bytes.
-      EXPECT_TRUE(entry.ok()) << c.email.size();
+      ASSERT_TRUE(entry.ok()) << c.email.size();
+      // An accepted address goes into the entry whole, at the limit too.
+      EXPECT_EQ(entry->username, c.email);
+      EXPECT_EQ(entry->target, c.email + ".com.tolvrane.drive");
     } else {
       ASSERT_FALSE(entry.ok()) << c.email.size();
       EXPECT_EQ(keychain_text(entry.error()), c.error);
@@ -83,6 +94,16 @@
       {"\xC3\xA9", std::string("\xE9\0", 2)},                       // é: one unit
       {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},                 // €: one unit above 0xFF
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},     // 😀: a surrogate pair
+      // The first code points of two and of three UTF-8 bytes.
+      {"\xC2\x80", std::string("\x80\x00", 2)},                     // U+0080
+      {"\xE0\xA0\x80", std::string("\x00\x08", 2)},                 // U+0800
+      // The neighbours of the surrogate range are ordinary single units.
+      {"\xED\x9F\xBF", std::string("\xFF\xD7", 2)},                 // U+D7FF
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},                 // U+E000
+      // The first and the last code point that need a pair.
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},     // U+10000
+      {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},     // U+10FFFF
+      {"a\xF0\x9F\x98\x80z", std::string("a\0\x3D\xD8\x00\xDEz\0", 8)},  // a pair between letters
   };
   for (const auto& c : cases) {
     auto blob = encode_token(c.token);
@@ -104,8 +125,21 @@
   // 640 emoji are 1280 units (2560 bytes): the limit exactly; one more is over.
   std::string emoji;
   for (int i = 0; i < 640; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_TRUE(encode_token(emoji).ok());
-  EXPECT_FALSE(encode_token(emoji + "x").ok());
+  auto full = encode_token(emoji);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), kMaxCredentialSecret);
+  auto emoji_over = encode_token(emoji + "x");
+  ASSERT_FALSE(emoji_over.ok());
+  EXPECT_EQ(keychain_text(emoji_over.error()), "Attribute 'secret' is longer than platform limit of 2560 chars");
+  // 1280 euro signs are 3840 bytes of UTF-8 but 1280 units: they fit, and one more does not.
+  std::string euros;
+  for (int i = 0; i < 1280; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_TRUE(encode_token(euros).ok());
+  EXPECT_FALSE(encode_token(euros + "\xE2\x82\xAC").ok());
+  // 639 emoji and a letter leave a single unit: a letter fits there, a surrogate pair does not.
+  const std::string one_left = emoji.substr(4) + "x";
+  EXPECT_TRUE(encode_token(one_left + "x").ok());
+  EXPECT_FALSE(encode_token(one_left + "\xF0\x9F\x98\x80").ok());
 }
 
 // Every malformed blob, whether of odd length or holding an unpaired surrogate, gives the same
@@ -117,6 +151,11 @@
       std::string("\x3D\xD8", 2),             // lone high surrogate at the end
       std::string("\x3D\xD8" "a\0", 4),       // high surrogate followed by a letter
       std::string("\x00\xDE", 2),             // lone low surrogate
+      std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),  // high surrogate before a complete pair
+      std::string("\x00\xDE\x3D\xD8", 4),     // a pair in the wrong order
+      std::string("a\0\x00\xDE", 4),          // low surrogate after a letter
+      std::string("\x3D\xD8\x00", 3),         // a pair cut after its third byte
+      std::string("\x3D\xD8\x00\xDE" "a", 5),  // a complete pair and one byte left over
   };
   for (const auto& blob : bad) {
     auto token = decode_token(blob);
@@ -163,6 +202,20 @@
   auto read = read_token(store, "marie@example.org");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "Trousseau système inaccessible : Data is not UTF-8 encoded");
+  // The failed read leaves the entry as it was, and the entry can still be deleted.
+  auto entries = store.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->second.secret, "abc");
+  ASSERT_TRUE(delete_token(store, "marie@example.org").ok());
+  EXPECT_TRUE(store.entries().empty());
+
+  // Storing a new token over a damaged secret makes the account readable again.
+  store.put_raw(*credential_entry("marie@example.org"), std::string("\x3D\xD8", 2));
+  EXPECT_FALSE(read_token(store, "marie@example.org").ok());
+  ASSERT_TRUE(store_token(store, "marie@example.org", "jeton").ok());
+  auto repaired = read_token(store, "marie@example.org");
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_EQ(repaired->value_or(""), "jeton");
 }
 
 // The injected write failure's text comes back as it was given. The over-long username and the
@@ -185,5 +238,67 @@
   EXPECT_FALSE(delete_token(store, "marie@example.org").ok());
 }
 
+// A failure of each kind waits in the store. A refused address must return its own error and leave
+// those failures waiting, which shows that no operation reached the store.
+TEST(TokenOperations, RefusedEntryNeverReachesTheStore) {
+  struct Case {
+    std::string email;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::string(514, 'a'), "Attribute 'username' is longer than platform limit of 513 chars"},
+      {std::string("ma\0rie@example.org", 18), "Attribute username is invalid: it contains a NUL character"},
+      {"marie\xFF@example.org", "Attribute username is invalid: it is not valid UTF-8"},
+  };
+  const AppError waiting = from_keychain_error("Platform secure storage failure: boom");
+  for (const auto& c : cases) {
+    MemoryCredentialStore store;
+    store.fail_next_write(waiting);
+    store.fail_next_read(waiting);
+    store.fail_next_remove(waiting);
+    // First the refused address, then a valid one that meets the waiting failures.
+    for (const bool refused : {true, false}) {
+      const std::string email = refused ? c.email : "marie@example.org";
+      const std::string expected = refused ? c.error : waiting.text();
+      auto stored = store_token(store, email, "t");
+      ASSERT_FALSE(stored.ok()) << email.size();
+      EXPECT_EQ(keychain_text(stored.error()), expected);
+      auto read = read_token(store, email);
+      ASSERT_FALSE(read.ok()) << email.size();
+      EXPECT_EQ(keychain_text(read.error()), expected);
+      auto deleted = delete_token(store, email);
+      ASSERT_FALSE(deleted.ok()) << email.size();
+      EXPECT_EQ(keychain_text(deleted.error()), expected);
+    }
+  }
+}
+
+TEST(TokenOperations, FailedStoreOrDeleteKeepsTheEarlierToken) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store_token(store, "marie@example.org", "jeton-1").ok());
+  store.fail_next_write(from_keychain_error("Platform secure storage failure: boom"));
+  EXPECT_FALSE(store_token(store, "marie@example.org", "jeton-2").ok());
+  EXPECT_FALSE(store_token(store, "marie@example.org", std::string(1281, 't')).ok());
+  store.fail_next_remove(from_keychain_error("Platform secure storage failure: boom"));
+  EXPECT_FALSE(delete_token(store, "marie@example.org").ok());
+
+  auto read = read_token(store, "marie@example.org");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->value_or(""), "jeton-1");
+  ASSERT_TRUE(delete_token(store, "marie@example.org").ok());
+  EXPECT_TRUE(store.entries().empty());
+}
+
+// The longest address and the longest token together still make one usable entry.
+TEST(TokenOperations, EntryAndTokenAtTheirLimitsRoundTrip) {
+  MemoryCredentialStore store;
+  const std::string email(513, 'a');
+  const std::string token(1280, 't');
+  ASSERT_TRUE(store_token(store, email, token).ok());
+  auto read = read_token(store, email);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->value_or(""), token);
+}
+
 }  // namespace
 }  // namespace tolvrane
